The editable combo box tests never call `ButtonHitTest` directly. Add a case for it: a screen point on the drop button hits, a point in the text misses, and after the control is widened only the button's new place hits. Otherwise a stale button position goes unnoticed.

`CKemComboEdit` declares `ButtonHitTest(CPoint screen)` as a public member, so other code may rely on it, and it expects screen coordinates. The present helper, `OnButton`, does compute a screen point on the button, 10 pixels left of the window's right edge and halfway down. It converts that point to client coordinates at once and packs it into an `LPARAM`, so it only suits mouse messages. A test of the hit test needs the point before that conversion.

I could repeat the `GetWindowRect` arithmetic in the new case, but then two places would hold the same idea of where the button is. I prefer to put the screen point in its own helper, `ButtonPoint`, and let `OnButton` convert its result. `OnButton` keeps its signature and still returns the same value, so the mouse messages built from it are unaffected. `ButtonPoint` returns a `CPoint` because that is the type the hit test takes.

The new case creates the control at x 20 with width 160, so its right edge is at 180 in the parent's client area and the button point is at 170. That point must hit, and client point (4, 4), converted to screen coordinates, must miss. The control is then widened to 240, which puts the right edge at 260 and the new button point at 250. The old point at 170 is now 90 pixels from the right edge, so it lies in the text and must miss, while the point at 250 must hit. An implementation that kept the button's position from creation would fail both checks after the widening.

I widen the control and do not shrink it, because the old point then stays inside the window and the miss really concerns the text area. I leave the button's exact left edge unchecked, since its width probably comes from the skin. The height of 22 passed to `MoveWindow` should match the control's own height, which is worth confirming, but a small difference would not matter because the points lie near the vertical middle.

@@ -26,13 +26,19 @@
     return out;
 }
 
-// A client-coordinate point on the drop button, which lies in the
+// A screen-coordinate point on the drop button, which lies in the
 // non-client end of the face.
-LPARAM OnButton(const CWnd& w)
+CPoint ButtonPoint(const CWnd& w)
 {
     RECT r;
     ::GetWindowRect(w.m_hWnd, &r);
-    POINT pt = {r.right - 10, (r.top + r.bottom) / 2};
+    return CPoint(r.right - 10, (r.top + r.bottom) / 2);
+}
+
+// The same point in client coordinates, as mouse messages carry it.
+LPARAM OnButton(const CWnd& w)
+{
+    CPoint pt = ButtonPoint(w);
     ::ScreenToClient(w.m_hWnd, &pt);
     return MAKELPARAM(pt.x, pt.y);
 }
@@ -143,6 +149,24 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), (UINT)CBN_SELCHANGE), 0);
 }
 
+// The button keeps to the right end when the control is widened; the place
+// it had before is text then.
+TEST(ComboEdit, ButtonHitTestFollowsTheRightEnd)
+{
+    RecordingParent& p = Parent();
+    CKemComboEdit c;
+    ASSERT_TRUE(c.CreateKem(20, 140, 160, &p, kId, WS_CHILD | WS_VISIBLE));
+    CPoint text(4, 4);
+    ::ClientToScreen(c.m_hWnd, &text);
+    CPoint before = ButtonPoint(c);
+    EXPECT_FALSE(c.ButtonHitTest(text));
+    EXPECT_TRUE(c.ButtonHitTest(before));
+
+    c.MoveWindow(20, 140, 240, 22);
+    EXPECT_FALSE(c.ButtonHitTest(before));
+    EXPECT_TRUE(c.ButtonHitTest(ButtonPoint(c)));
+}
+
 // The face is the skin's edit face with the drop-button end, pixel for
 // pixel the combo box's in the same place.
 TEST(ComboEdit, FaceEndMatchesTheComboBox)
